When a units table has the wrong shape, UnitTable refuses it with one fixed sentence, whether the whole value is not a list or a single entry in a long list is not an object. The BadUnitTable message should also say what was found instead and, for a bad entry, where the first one sits, so that a table can be corrected without searching it. Which tables are accepted must not change.

The UnitTable constructor reduces its whole shape check to one boolean, list_of_objects, which combines entries_.is_array() with a std::all_of over the entries. When it is false, the constructor throws BadUnitTable with "a units table is a JSON list of unit entries". By then the useful facts are gone: the boolean does not tell which half of the condition failed, and std::all_of does not say where it stopped. Someone with a table of forty entries and one stray string learns only that the table is wrong somewhere.

I want the check to produce a description of the fault instead of a boolean. A small helper in the anonymous namespace, shape_fault, takes the JSON value and returns an empty string when the shape is right. Otherwise it returns the rest of the sentence, and the constructor appends that to the present text after ", but ". The existing wording therefore stays as the start of the message, and anything that looks for that phrase still finds it. For the kind of value found I use nlohmann's own type_name(), which gives words such as object, string or null. Echoing the offending value itself could put a large nested array into an exception message, and the type together with the position is enough to find it.

Take ordered_json::object(), which a lookup test already expects to be refused. Today it gives only the fixed sentence. With the change the message is "a units table is a JSON list of unit entries, but it is of type object", which points straight at a list that has been wrapped in an object. For a list holding an object followed by the string "K47310-0001", today's text is the same fixed sentence, while the new one ends in "but the entry at index 1 is of type string". The index counts from zero, as JSON indexing in the library does, and the word "index" in the message makes that plain.

Only the first bad entry is reported. Collecting all of them would let the message grow with the table, and the usual case is probably a single slip. An empty list is still accepted, because the loop finds nothing to object to. The exception type stays BadUnitTable, so callers that catch it are unaffected. The check also has to keep reading entries_ and not the parameter, which has already been moved from. UnitTable::from_file is documented to throw BadUnitTable naming the file; it probably passes the constructor's text along, so the detail should appear there too, but that is worth confirming.

A test should pin down both messages: an object at the top level reports its type, and a list whose second element is a string reports index 1 and that type. A list with two bad entries should name the earlier one. An empty list and a list of objects should still construct without throwing.

@@ -15,6 +15,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What keeps `entries` from being a list of objects, worded to follow "but" in a message. Empty
+// when nothing does. Of several wrong entries only the first is named, which keeps the text short.
+std::string shape_fault(const ordered_json& entries) {
+    if (!entries.is_array()) return std::string("it is of type ") + entries.type_name();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ordered_json& entry = entries[index];
+        if (!entry.is_object()) {
+            return "the entry at index " + std::to_string(index) + " is of type " +
+                   entry.type_name();
+        }
+    }
+    return {};
+}
 
 // Whether the entry's hardware lists one of `sent` under `key`.
 bool lists_any(const ordered_json& entry, const char* key, const std::vector<std::string>& sent) {
@@ -34,11 +48,10 @@
 
 UnitTable::UnitTable(ordered_json entries) : entries_(std::move(entries)) {
     // Reads the member because the parameter has been moved from. An empty list is accepted.
-    const bool list_of_objects =
-        entries_.is_array() &&
-        std::all_of(entries_.begin(), entries_.end(),
-                    [](const ordered_json& entry) { return entry.is_object(); });
-    if (!list_of_objects) throw BadUnitTable("a units table is a JSON list of unit entries");
+    const std::string fault = shape_fault(entries_);
+    if (!fault.empty()) {
+        throw BadUnitTable("a units table is a JSON list of unit entries, but " + fault);
+    }
 }
 
 UnitTable UnitTable::from_file(const std::filesystem::path& path) {
